A mistyped option should be reported as the word the user typed. Today `-size 24` is answered with the unknown options `--s, --i, --z, --e`, and `-help` with `--e, --l, --p`, none of which the user wrote. Such words should be named as typed, without any `=value`, and should get the same "did you mean" hint as `--szie`. When several options are unknown, those with a likely match should each show it. Argument bytes that are not UTF-8 should appear in parsing errors as `\xB1`, as refused names already show them, instead of being lost.

`ParseCommandLine` builds its unknown-option messages from `parser.unknownOptionNames()`, and it puts `--` before whatever Qt returns. That is right for a word that starts with two dashes. It is wrong for a word that starts with one, because `QCommandLineParser` by default reads `-size` as a cluster of one-letter options. The names it returns are then single letters, not the word the user wrote.

Take `-size 24` for a command that has a `--size` option and none of those letters as short options. Qt returns `s`, `i`, `z` and `e`. There are four names, so the `unknown.size() == 1` branch is skipped. The message becomes "알 수 없는 옵션입니다: --s, --i, --z, --e.", and the obvious answer, `--size`, is never offered.

`-help` is the most awkward case. The `h` is registered a few lines above, so it counts as known, but `e`, `l` and `p` do not, and `parse` returns false. Someone asking for help is told that `--e, --l, --p` are unknown.

The second gap is in the same branch: a suggestion is made only when there is exactly one unknown name. With `--szie --foo`, the user sees both words but gets no hint that `--size` was probably meant, although `NearestWord` could answer for each word separately.

The third gap concerns bytes that are not UTF-8. `ArgumentText` keeps them as lone surrogates, but these messages convert the text with `toStdString()`, and UTF-8 has no encoding for a lone surrogate, so Qt writes a placeholder such as `?`. `NameArgument` already handles this well: it spells such a byte as `\x` and two hex digits. An extra argument in `CountProblem` or an unknown option deserves the same treatment, because those bytes are the clue that the terminal uses another encoding.

I could switch the parser to `ParseAsLongOptions`, so that `-size` is read as a long option. That would make `-size 24` work instead of failing, and it would change the meaning of clustered short options for the commands that share this function. The problem is only in the error message, so I leave the grammar alone and find the typed words again after `parse` has failed.

`UnknownWords` does this by walking `arguments` from index 1, since index 0 is the command's name, and matching Qt's names in order. A word with two dashes uses up one name, the part before `=`. A word with one dash uses up the letters that match the front of the remaining list. Any word that uses up at least one name goes into the result once. For `-size` the four letters are used up and the result is the single word `-size`.

I considered looking at every argument that begins with a dash and testing it against the help text. That would blame a value such as the `-5` in `--size -5`, which Qt correctly takes as the option's value. Matching against Qt's own names leaves the decision about what is unknown with the parser. A value can still be picked by mistake if it happens to contain the next unknown letter, but then an unknown option really does follow, so only the word named is off.

The letter loop runs over the whole argument, because for `-size=24` Qt also returns `=`, `2` and `4` as names. The word shown is cut at the `=`, so the message says `-size`. For a long option Qt already drops the value, so `--foo=bar` is still shown as `--foo`. If a command has chosen another single-dash mode, some names may match no word. Those are added at the end with `--` in front, which is how they are shown now.

With `-size` reduced to one word, the short message applies: "알 수 없는 옵션입니다: -size. --size를 말씀하셨습니까?", followed by the pointer to `--help`. `MeantOption` strips one or two dashes and asks `NearestWord`. That function promises the nearest candidate within two edits and fewer than half of the typed word, so an exact match with zero edits qualifies. `-help` gets `--help` by the same route. A lone `-x` gets no hint, but is now named `-x` rather than `--x`.

For several words I put each hint next to its own word. `--szie --foo` now gives "알 수 없는 옵션입니다: --szie, --foo."; it will give "--szie (--size를 말씀하셨습니까?), --foo." in the same sentence, assuming nothing in the help is close to `foo`. Collecting the hints at the end would leave the user guessing which one belongs to which word. If no word has a match, the sentence stays the same for two-dash options, and the usage line still follows through `ReportUsage`.

For the bytes, I move the spelling loop out of `NameArgument` into `ShownArgument`, which starts from the bytes `LocalPath` gives back. `name` in `NameArgument` is that same result, so the refusal text for a name does not change. `ShownArgument` needs `Utf8Length`, which is defined further down, so I declare it early and define it beside `KeptByte` rather than move those helpers. The parser's `errorText()` goes through it too, since Qt may quote an argument there.

As an example, suppose an extra argument arrives as the bytes B1 E6. `ArgumentText` stores U+DCB1 and U+DCE6, and the message now quotes two placeholders. With `ShownArgument` it quotes `'\xB1\xE6'`, and `WithParticle` can read the final digit 6 and pick 은 instead of printing both forms. Since all of these texts are now `std::string`, `problem` becomes one as well, which removes the round trip through `QString`.

Tests should pin `-size 24`, `-size=24` and `-help` to the single-word message with exit status 2, and `--szie` to exactly the text it has today. A mixed pair should show a hint only beside the word that has one. An extra argument with the bytes B1 E6 should show both as hex, and `NameArgument` should give the same problem text as before. A cluster such as `-hq` is worth a case too: it is named whole as `-hq`, even though only `q` is unknown, because that is the word to correct.

@@ -5,7 +5,8 @@
  * Report functions write to stderr and return the exit code to hand back, while Say, ShowProgress
  * and EndProgress write to stdout. Argument bytes that are not UTF-8 survive the trip through
  * QString: ArgumentText stores each such byte as a lone surrogate U+DC80–U+DCFF, and LocalPath and
- * KeptByte turn those back into the same bytes.
+ * KeptByte turn those back into the same bytes. ShownArgument spells them as \xB1 for the messages
+ * about the command line.
  */
 #include "tools/cli/command.h"
 
@@ -58,6 +59,55 @@
         if (end > at + 2) names.push_back(help.substr(at + 2, end - at - 2));
     }
     return names;
+}
+
+// An argument as the messages show it; defined below, beside KeptByte.
+std::string ShownArgument(const QString& argument);
+
+// The words of the command line that hold the options Qt calls unknown, as
+// they were typed but without "=value". Qt reads "-size" as the options s, i,
+// z and e, so its names alone do not tell what the user wrote.
+QStringList UnknownWords(const QStringList& arguments, QStringList unknown) {
+    QStringList words;
+    // Qt lists the unknown names in the order of the command line, so each word uses up the names
+    // at the front that came from it. arguments[0] is the command itself.
+    for (qsizetype i = 1; i < arguments.size() && !unknown.isEmpty(); ++i) {
+        const QString& argument = arguments[i];
+        const QString word = argument.section(u'=', 0, 0);
+        const qsizetype before = unknown.size();
+        if (argument.startsWith("--")) {
+            if (word.mid(2) == unknown.constFirst()) unknown.removeFirst();
+        } else if (argument.startsWith("-")) {
+            // "-size=24" also gives the names "=", "2" and "4", so the whole argument is matched.
+            for (qsizetype at = 1; at < argument.size() && !unknown.isEmpty(); ++at)
+                if (argument.mid(at, 1) == unknown.constFirst()) unknown.removeFirst();
+        }
+        if (unknown.size() < before) words << word;
+    }
+    // A name that matches no word is still reported, as a long option.
+    for (const QString& name : unknown) words << "--" + name;
+    return words;
+}
+
+// The option an unknown word was meant to be, with its dashes: "--size" for
+// "--szie" and for "-size". Empty when none is near enough.
+std::string MeantOption(const QString& word, const std::vector<std::string>& options) {
+    const std::string typed = word.mid(word.startsWith("--") ? 2 : 1).toStdString();
+    const std::string meant = NearestWord(typed, options);
+    return meant.empty() ? meant : "--" + meant;
+}
+
+// The unknown words in one sentence, each followed by the option it was
+// probably meant to be, so that every hint stands beside its own word.
+std::string UnknownProblem(const QStringList& words, const std::vector<std::string>& options) {
+    std::string listed;
+    for (const QString& word : words) {
+        if (!listed.empty()) listed += ", ";
+        listed += ShownArgument(word);
+        if (const std::string meant = MeantOption(word, options); !meant.empty())
+            listed += " (" + WithParticle(meant, Particle::EulReul) + " 말씀하셨습니까?)";
+    }
+    return "알 수 없는 옵션입니다: " + listed + ".";
 }
 
 // What is wrong with the count of positional arguments, naming them as the
@@ -93,7 +143,7 @@
     const int most = *std::max_element(counts.begin(), counts.end());
     // given.value(most) is the first argument beyond the largest allowed count. With counts {2}
     // and three arguments given, that is index 2, the third.
-    return "인수가 너무 많습니다: " + WithParticle("'" + given.value(most).toStdString() + "'", Particle::EunNeun) +
+    return "인수가 너무 많습니다: " + WithParticle("'" + ShownArgument(given.value(most)) + "'", Particle::EunNeun) +
            " 이 명령이 받지 않습니다. 이름이나 경로에 빈칸이 있으면 따옴표로 묶으십시오.";
 }
 
@@ -103,27 +153,27 @@
                       int& status) {
     const QCommandLineOption help(QStringList{"h", "help"}, "이 도움말을 보여 줍니다.");
     parser.addOption(help);
-    QString problem;
+    std::string problem;
     // parse, unlike process, neither prints nor exits, so every outcome below is reported here
     // with its own exit status.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
+        const QStringList words = UnknownWords(arguments, parser.unknownOptionNames());
+        const std::vector<std::string> options = OptionNames(parser);
         // A mistyped option gets the one it was meant to be and a pointer to
         // the help, rather than the whole help.
-        if (unknown.size() == 1) {
-            // Only a single unknown option gets a suggestion, and only when NearestWord finds one.
-            // Otherwise the general message below is used.
-            const std::string typed = unknown.front().toStdString();
-            if (const std::string meant = NearestWord(typed, OptionNames(parser)); !meant.empty()) {
-                WriteText(stderr, "kaldoria-db: 알 수 없는 옵션입니다: --" + typed + ". " +
-                                      WithParticle("--" + meant, Particle::EulReul) + " 말씀하셨습니까? 이 명령의 "
+        if (words.size() == 1) {
+            // This short form is for a single unknown word that has a suggestion. Several words, or
+            // one that resembles no option, get the general message below.
+            if (const std::string meant = MeantOption(words.front(), options); !meant.empty()) {
+                WriteText(stderr, "kaldoria-db: 알 수 없는 옵션입니다: " + ShownArgument(words.front()) + ". " +
+                                      WithParticle(meant, Particle::EulReul) + " 말씀하셨습니까? 이 명령의 "
                                       "옵션은 '" + arguments.value(0).toStdString() + " --help'로 봅니다.\n");
                 status = exitcode::Usage;
                 return false;
             }
         }
-        problem = unknown.isEmpty() ? "명령줄을 해석할 수 없습니다 — " + parser.errorText()
-                                    : "알 수 없는 옵션입니다: --" + unknown.join(", --") + ".";
+        problem = words.isEmpty() ? "명령줄을 해석할 수 없습니다 — " + ShownArgument(parser.errorText())
+                                  : UnknownProblem(words, options);
     } else if (parser.isSet(help)) {
         // Help goes to stdout with status Ok. Returning false still stops the command.
         WriteText(stdout, HelpText(parser, arguments.value(0)));
@@ -133,11 +183,10 @@
                positionals.end()) {
         // The count is checked against the set the command allows, such as {2}. A count outside
         // that set gets CountProblem's message.
-        problem = QString::fromStdString(CountProblem(HelpText(parser, arguments.value(0)),
-                                                      parser.positionalArguments(), positionals));
-    }
-    if (problem.isEmpty()) return true;
-    status = ReportUsage(parser, arguments, problem.toStdString());
+        problem = CountProblem(HelpText(parser, arguments.value(0)), parser.positionalArguments(), positionals);
+    }
+    if (problem.empty()) return true;
+    status = ReportUsage(parser, arguments, problem);
     return false;
 }
 
@@ -209,6 +258,24 @@
     // instead.
     const bool lone = c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
     return lone ? c - 0xDC00 : -1;
+}
+
+// An argument as the messages show it: its UTF-8 characters as they are, and
+// each byte that belongs to none as \x and two hex digits, 0xB1 as \xB1.
+std::string ShownArgument(const QString& argument) {
+    const std::string bytes = LocalPath(argument);
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t n = Utf8Length(bytes, i)) {
+            shown += bytes.substr(i, n);
+            i += n;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i++]));
+        shown += hex;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -248,7 +315,7 @@
 bool NameArgument(const QString& argument, std::string& name, std::string& problem) {
     // name is set even when the function returns false.
     name = LocalPath(argument);
-    std::string shown, foreign;
+    std::string foreign;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const int kept = KeptByte(argument, i);
         if (kept < 0) continue;
@@ -258,17 +325,7 @@
         foreign += hex;
     }
     if (foreign.empty()) return true;
-    for (std::size_t i = 0; i < name.size();) {
-        if (const std::size_t n = Utf8Length(name, i)) {
-            shown += name.substr(i, n);
-            i += n;
-            continue;
-        }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(name[i++]));
-        shown += hex;
-    }
-    problem = "이름 \"" + shown + "\"에 UTF-8 글자가 아닌 바이트(" + foreign +
+    problem = "이름 \"" + ShownArgument(argument) + "\"에 UTF-8 글자가 아닌 바이트(" + foreign +
               ")가 있어 이 이름은 쓰지 않습니다. 다른 인코딩(EUC-KR 등)의 터미널에서 입력한 이름으로 보입니다. "
               "터미널의 문자 인코딩을 UTF-8로 맞춘 뒤 다시 입력하십시오.";
     return false;
